The compressed-stream tests do not cover CompressFile and DecompressFile, which work on files that the caller has already opened. Their promises are therefore unchecked: the input is read from its current position, the output is flushed, and both files stay open. Please cover these promises in both directions, because a caller who continues with the same files depends on them.

The opening comment lists what these tests cover: the percentage arithmetic, aborting, damaged input and failing files. Runs on files that the test itself opened are missing from that list, and no test calls CompressFile or DecompressFile. The header of CCompressStream promises more for these two than for the path versions. The input is read from its current position to its end, nothing is closed, and the output is flushed. If the code broke one of these promises, the present tests would probably still pass.

I add one test that loops over both directions, since the promises are the same for each. The input file starts with the seven bytes of "skipped", followed by 10000 random bytes for compression, or by their zlib stream for decompression. The test opens the file, seeks past the prefix and starts the run. I could instead call the two functions on files positioned at the start, but that would not tell a correct run from one that rewinds its input. The helpers ZlibCompress and ZlibDecompress do the opposite direction, so each direction is checked against zlib itself and not against the class's own other half.

The prefix makes the first promise visible. When compressing, a run that rewound would produce a stream that inflates to 10007 bytes beginning with "skipped", whereas the test expects exactly the 10000 data bytes. When decompressing, a rewound run would meet the letter "s", which is 0x73, where a zlib header belongs, so it should fail instead of returning 0. The test also expects the single status "Success" in both directions.

The order of the later steps matters. The output is read through its path while out is still open, because fclose would flush the buffer and hide a missing flush. After that, the test seeks in back to 0 and expects to read 's', then writes '!' to out and expects both fclose calls to return 0. Finally, the file must hold the earlier bytes plus that one '!', which shows that the caller can continue writing directly after the stream. If a run did close a file, these calls would be undefined behaviour, so the failure might be a crash instead of a neat message. I accept that in a test.

I leave m_nInLength and the progress values out of this test. The header calls the former the size of the input, without saying whether bytes before the starting position count, and a test should not settle that by accident. I also write nothing to out before the run, because the header speaks of the current position only for in. The stdio calls need no new include, as the stream's own header includes cstdio for its FILE parameters. The opening comment has to mention the new coverage, or its list would be incomplete.

@@ -2,8 +2,9 @@
  * Checks CCompressStream through files in a temporary folder: what it compresses must inflate with
  * zlib, and what zlib compressed must come back unchanged. RecordingStream overrides the progress
  * and status callbacks, so that a test can compare the reports afterwards or abort from inside
- * one. The rest covers the percentage arithmetic, aborting, and damaged input or failing files. A
- * run ends with one status text, and its result is 0 only on success.
+ * one. The rest covers the percentage arithmetic, aborting, runs on files that the test itself
+ * opened, and damaged input or failing files. A run ends with one status text, and its result is 0
+ * only on success.
  */
 #include "scene/compress_stream.h"
 
@@ -129,6 +130,41 @@
         EXPECT_EQ(result, -7);
         EXPECT_EQ(stream.m_status, std::vector<std::string>{"User Abort"});
         EXPECT_EQ(stream.m_progress.size(), 3u);  // two blocks, then the final report
+    }
+}
+
+TEST(CompressStream, OpenFilesAreReadFromTheirPositionAndStayOpen) {
+    TempDir dir;
+    const Bytes data = RandomBytes(10000, 5);
+    // Lies before the starting position, so it must not reach the output.
+    const Bytes prefix = "skipped";
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compress" : "decompress");
+        WriteFile(dir / "in", prefix + (compress ? data : ZlibCompress(data)));
+        std::FILE* in = std::fopen((dir / "in").c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        std::FILE* out = std::fopen((dir / "out").c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(std::fseek(in, static_cast<long>(prefix.size()), SEEK_SET), 0);
+        RecordingStream stream;
+        EXPECT_EQ(compress ? stream.CompressFile(in, out) : stream.DecompressFile(in, out), 0);
+        EXPECT_EQ(stream.m_status, std::vector<std::string>{"Success"});
+
+        // Read while out is still open, since closing it would hide a missing flush.
+        const Bytes written = ReadFile(dir / "out");
+        Bytes plain = written;
+        if (compress) {
+            EXPECT_TRUE(ZlibDecompress(written, plain));
+        }
+        EXPECT_EQ(plain, data);
+
+        // Both files still belong to the caller, who can go on using them.
+        EXPECT_EQ(std::fseek(in, 0, SEEK_SET), 0);
+        EXPECT_EQ(std::fgetc(in), 's');
+        EXPECT_EQ(std::fputc('!', out), '!');
+        EXPECT_EQ(std::fclose(in), 0);
+        EXPECT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(ReadFile(dir / "out"), written + "!");
     }
 }
 
